Nothing tests how Create Combination treats stray blanks around a typed name. Cover a name of blanks alone, which must add nothing, and a name with blanks on both sides, which must be listed and saved without them. Otherwise such names could slip into the combinations sheet unnoticed.

The form behind Create Combination promises two things about blanks: the trimmed text is appended, and a blank text changes nothing. The checks that end the existing create test look at the case name and the factor in column 6, so they say nothing about blanks in a typed name. A dialog that passed the raw field text through would still satisfy them, and the combination name in the project would carry the blanks.

I drive the real dialog rather than call the form directly, because this fixture is about what the widgets show and what the book holds after closing. The fixture already has Names(), which returns the non-blank names from the sheet in column order. What is missing is the same view of a list widget, so I add a small static helper that returns its entries from top to bottom. Comparing whole lists is stronger than comparing a count, since a count of five would accept an untrimmed entry as readily as a trimmed one.

Two inputs show the difference. With three blanks in Combo1, Add must leave List1 equal to the names read from the sheet before the dialog opens. With "  WIND  ", the last entry must be "WIND", and after Escape the sheet must give the same sequence. Today a dialog that listed "  WIND  " would go unnoticed here; with the new case both the list comparison and the sheet comparison would fail.

The expected names come from Names() before the dialog is built, so the case does not repeat the template's names. I check the list before closing and the sheet afterwards, so that a failure shows whether the list or the written column is wrong. I leave out a padded duplicate of an existing name, because whether the comparison uses the trimmed text still has to be checked. I also make no claim about whether a blank name marks the project modified.

@@ -52,6 +52,12 @@
             if (!Cell(kCombinationNameRow, c).empty())
                 names.push_back(Cell(kCombinationNameRow, c));
         return names;
+    }
+    // The entries of a dialog's list from top to bottom, in the form Names() gives the sheet's.
+    static std::vector<std::string> Entries(const QListWidget& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+        return texts;
     }
     // Row deletion works on the current sheet, so the combinations sheet is selected first;
     // afterwards the book holds no combination at all.
@@ -194,6 +200,24 @@
     // 1.
     EXPECT_EQ(Cell(CombinationCaseRow(2), 6), "=A1");
     EXPECT_EQ(Cell(CombinationFactorRow(2), 6), "1");
+}
+
+TEST_F(CombinationDialogs, CreateTrimsNamesAndSkipsBlankOnes) {
+    std::vector<std::string> expected = Names();
+    AddCombination d(project);
+    auto* name = Child<QLineEdit>(d, "Combo1");
+    auto* add = Child<QPushButton>(d, "AddCmd");
+    auto* list = Child<QListWidget>(d, "List1");
+    name->setText("   ");
+    add->click();
+    EXPECT_EQ(Entries(*list), expected);
+    // The blanks around a name are dropped in the list already, and so in the sheet after Close.
+    name->setText("  WIND  ");
+    add->click();
+    expected.push_back("WIND");
+    EXPECT_EQ(Entries(*list), expected);
+    test::Key(&d, Qt::Key_Escape);
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(CombinationDialogs, RemoveAsksTakesEntriesAndDeletesTheirColumnsOnClose) {
